The water test data can only place its lake in one fixed block, so no scenery is tested where one block has water and its neighbour has none. Cover two blocks with the lake in the second, so that a mask given to the wrong block is caught.

At present lakeExtract draws its lake at a fixed place. B is 17424 * 256.0 and C is 11360 * 256.0, and every corner of the lake and its island is an offset from that pair in zoom-15 pixels. The function takes only a directory, so a test cannot ask for water anywhere else. Block (17424, 11360) is the western one when an area reaches further east. A build that always gave the mask to its first block, or to every block, would therefore probably be hard to tell from a correct one using this data.

I want the column to be a parameter of lakeExtract that defaults to 17424, so that a call passing only a directory still produces the same file. Copying the helper for a second position would duplicate the XML and the conversion to PBF. Moving the lake for good would change what the existing pixel checks on the mask look at. The row can stay fixed, because the neighbour I need lies directly to the east.

With the default column, B is 4460544 and the lake's left edge, at offset 400, is at pixel 4460944. With column 17432, B is 4462592 and the same edge is at 4462992, exactly 2048 pixels further east. That is the width of one block of eight 256-pixel tiles. The lake spans offsets 400 to 1600, so it lies wholly inside its own block and a narrow shore does not reach the neighbour.

The new case builds an area whose eastern limit is 11.525 degrees, which falls in the block starting at column 17432, and puts the lake in that block. It should pin down both sides. The record of 15_17424_11360.bgl must have type BMP and no water source, while the record of 15_17432_11360.bgl must have type MultiSource and a water source. Checking only the wet block would miss a mask that is given to both. I leave the border at 0, so no surrounding blocks play a part.

@@ -197,10 +197,10 @@
     EXPECT_EQ(record->type, "MultiSource");  // compiled with its blend mask
 }
 
-// An extract of one lake with an island over the middle of the block (17424, 11360), as the
+// An extract of one lake with an island over the middle of the block (column, 11360), as the
 // OpenStreetMap editors write it (XML), turned into PBF by osmium-tool as a user would.
-QString lakeExtract(const QString& directory) {
-    const double B = 17424 * 256.0, C = 11360 * 256.0;
+QString lakeExtract(const QString& directory, int column = 17424) {
+    const double B = column * 256.0, C = 11360 * 256.0;
     QString nodes, outer = "  <way id=\"1\" version=\"1\">\n", inner = "  <way id=\"2\" version=\"1\">\n";
     int id = 0;
     const auto ring = [&](QString& way, double l, double t, double r, double b) {
@@ -265,5 +265,25 @@
     EXPECT_EQ(qGray(mask.pixel(3600, 3600)), 255);  // the land around it
 }
 
+// Two blocks across with the lake in the second: the first is compiled as without water.
+TEST(CliRoad, WaterMasksTheBlockItLiesInAndNotItsNeighbour) {
+    Road road(0);
+    FakeTileService service;
+    ASSERT_TRUE(service.started());
+    const QString lakes = lakeExtract(road.kmlDir.path(), 17432);
+    const test::ProgramRun cli =
+        test::runCli(road.dir, {road.kml("Demo", west, north, 11.525, south), "--water", lakes, "download", "build"});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    ASSERT_EQ(test::runBatch(road.dir, "Demo").exitCode, 0);
+
+    const auto dry = resample::readBglRecord(road.dir.file("Demo/Scenery/15_17424_11360.bgl"));
+    const auto wet = resample::readBglRecord(road.dir.file("Demo/Scenery/15_17432_11360.bgl"));
+    ASSERT_TRUE(dry && wet);
+    EXPECT_EQ(dry->type, "BMP");
+    EXPECT_FALSE(dry->water.has_value());
+    EXPECT_EQ(wet->type, "MultiSource");
+    EXPECT_TRUE(wet->water.has_value());
+}
+
 }  // namespace
 }  // namespace ts
